When a glyph sheet check fails, the output gives little more than a count or a row number. For example, it can say that character 103 has too few covered pixels, but not whether the glyph is faint, clipped or missing. Finding out means opening the image and locating the cell by hand. We want each failed check on a character's cell to show that cell as text, with numbered rows, and with black, partly covered, fully covered and wrongly coloured pixels told apart. The rendering needs its own test, and the existing checks must stay as strict.

The checks on a character's cell reduce it to one number. `covered_pixels` returns how many of the cell's pixels have a non-zero red byte, and counts the ones that are not an opaque grey through `not_opaque_grey`. `lowest_row` returns the last row that has any coverage. These numbers are good for deciding pass or fail, but they throw away the shape of the glyph, which is what somebody needs when the decision is a fail.

Take 'g', which is character 103. If its cell has only three covered pixels, `EXPECT_GT(covered, 4)` fails and the message holds the value 3, the limit 4 and the text "character 103". That does not say whether the three pixels sit at an edge of the cell, which would suggest a misplaced glyph, or in the middle, which would suggest a nearly empty one. The cursor check is no better: if `lowest_row('_')` gives 9, I learn that 9 is less than 11, and nothing about what is drawn in row 9.

The remedy is a function that turns a cell into text, streamed into the messages of these expectations. I call it `cell_picture`. It writes one line for each of the 16 rows, starting with the row number, and one character per pixel: '.' for black, '+' for partial coverage, '#' for full coverage and '?' for a pixel that is not an opaque grey. The row number matters because the cursor check is stated in rows, so a reader can compare the picture directly with the limit of 11.

The picture must look at exactly the pixels that the checks look at, otherwise it could mislead. At present the arithmetic from character to sheet position is written out in `covered_pixels` and again inside `lowest_row`. A third copy would be one more chance to disagree, so I move it into `cell_pixel`, which returns a pointer to the pixel's four bytes, and let all three use it. The formula stays the same: for 'A', character 65, the cell starts at column 16 and row 64 of the sheet, as it does now.

The same argument applies to the colour rule. `covered_pixels` counts a pixel as wrong when its alpha is not 255, or when green or blue differs from red. I put the positive form of that rule in `is_opaque_grey`, and the count uses its negation, so the result is identical. The picture asks the same question first, before it looks at brightness. A half-bright pixel with alpha 0 therefore appears as '?' and not as '+', and a '?' stands in the picture wherever the count goes up.

An alternative would be to print only the coordinates of the first offending pixel. That would help with the colour check, but it does nothing for a glyph with too little coverage or one that sits too high, because no single pixel is at fault there. Another would be a `SCOPED_TRACE` at the top of the loop body, but that would build the text for each character even when all is well. Text streamed into an `EXPECT_` macro is evaluated only on failure, so a passing run does not pay for the pictures.

No limit moves. A drawn character still needs more than 4 covered pixels, an undrawn one still needs exactly 0, the cursor must still reach row 11 or lower, and '*' must still not reach below 'A'. The last comparison involves two glyphs, so its message carries both pictures, first '*' and then 'A'. In the loop the character number stays in the message, and the picture follows it. Each row begins with a newline, so the picture starts on a fresh line whatever text comes before it.

Since the picture is normally seen only when something is broken, a mistake in it could go unnoticed until it sends somebody the wrong way. It therefore needs a test that does not depend on the font. I build a `Sheet` in memory, opaque black throughout, and paint four pixels in the cell of 'A'. The test works out their position from the cell's origin at column 16 and row 64 and does not go through `cell_pixel`, so an error in that helper would show up too.

Three of the painted pixels are at the start of row 0: one with grey 255, one with grey 128, and one with grey 128 and alpha 0. The first line must then read " 0 #+?" followed by 13 dots. The fourth pixel, with grey 255, is in the bottom right corner, so the last line must read "15 ", then 15 dots, then '#'. Together they pin down the four symbols, the order of rows and columns, and the far corner of the cell.

The padding of the row numbers is a small point that the test covers as well. Rows below 10 get a leading space, so the columns line up from row 0 to row 15. Each row is then 20 characters long, counting its newline, and the whole picture is 320. The test asserts that total before it takes the last row from position 300, so a picture that comes out too short fails cleanly and does not make `substr` throw.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +15,15 @@
     png_uint_32 width = 0, height = 0, file_format = 0;
     std::vector<uint8_t> rgba;
 };
+
+// The RGBA bytes of pixel (x, y) of the character's cell.
+const uint8_t* cell_pixel(const Sheet& sheet, int character, int x, int y)
+{
+    const int sx = (character % 16) * kCell + x, sy = (character / 16) * kCell + y;
+    return &sheet.rgba[size_t(sy * kSheet + sx) * 4];
+}
+
+bool is_opaque_grey(const uint8_t* p) { return p[3] == 255 && p[1] == p[0] && p[2] == p[0]; }
 
 Sheet read_sheet()
 {
@@ -37,15 +47,51 @@
     int covered = 0;
     for (int y = 0; y < kCell; ++y)
         for (int x = 0; x < kCell; ++x) {
-            const int sx = (character % 16) * kCell + x, sy = (character / 16) * kCell + y;
-            const uint8_t* p = &sheet.rgba[size_t(sy * kSheet + sx) * 4];
-            if (p[3] != 255 || p[1] != p[0] || p[2] != p[0]) ++*not_opaque_grey;
+            const uint8_t* p = cell_pixel(sheet, character, x, y);
+            if (!is_opaque_grey(p)) ++*not_opaque_grey;
             if (p[0] != 0) ++covered;
         }
     return covered;
 }
 
+// The cell as text for a failure message, one numbered line per row: '.' is
+// black, '+' partial coverage, '#' full, '?' anything but an opaque grey.
+std::string cell_picture(const Sheet& sheet, int character)
+{
+    std::string picture;
+    for (int y = 0; y < kCell; ++y) {
+        picture += (y < 10 ? "\n " : "\n") + std::to_string(y) + ' ';
+        for (int x = 0; x < kCell; ++x) {
+            const uint8_t* p = cell_pixel(sheet, character, x, y);
+            picture += !is_opaque_grey(p) ? '?' : p[0] == 0 ? '.' : p[0] == 255 ? '#' : '+';
+        }
+    }
+    return picture;
+}
+
 }  // namespace
+
+TEST(GlyphSheet, PictureShowsEachKindOfPixelInItsPlace)
+{
+    Sheet sheet;
+    sheet.rgba.resize(size_t(kSheet) * kSheet * 4);
+    for (size_t i = 3; i < sheet.rgba.size(); i += 4) sheet.rgba[i] = 255;
+    // The cell of 'A' starts at column 16, row 64 of the sheet.
+    auto paint = [&](int x, int y, uint8_t grey, uint8_t alpha) {
+        uint8_t* p = &sheet.rgba[size_t((64 + y) * kSheet + 16 + x) * 4];
+        p[0] = p[1] = p[2] = grey;
+        p[3] = alpha;
+    };
+    paint(0, 0, 255, 255);
+    paint(1, 0, 128, 255);
+    paint(2, 0, 128, 0);
+    paint(15, 15, 255, 255);
+
+    const std::string picture = cell_picture(sheet, 'A');
+    ASSERT_EQ(picture.size(), size_t(320));
+    EXPECT_EQ(picture.substr(0, 20), "\n 0 #+?" + std::string(13, '.'));
+    EXPECT_EQ(picture.substr(300), "\n15 " + std::string(15, '.') + '#');
+}
 
 TEST(GlyphSheet, IsSquareRgbaWithTheGlyphsTheEngineNeeds)
 {
@@ -64,10 +110,10 @@
         int not_opaque_grey = 0;
         const int covered = covered_pixels(sheet, c.character, &not_opaque_grey);
         if (c.drawn)
-            EXPECT_GT(covered, 4) << "character " << c.character;
+            EXPECT_GT(covered, 4) << "character " << c.character << cell_picture(sheet, c.character);
         else
-            EXPECT_EQ(covered, 0) << "character " << c.character;
-        EXPECT_EQ(not_opaque_grey, 0) << "character " << c.character;
+            EXPECT_EQ(covered, 0) << "character " << c.character << cell_picture(sheet, c.character);
+        EXPECT_EQ(not_opaque_grey, 0) << "character " << c.character << cell_picture(sheet, c.character);
     }
 }
 
@@ -80,12 +126,10 @@
     auto lowest_row = [&](int character) {
         int lowest = -1;
         for (int y = 0; y < kCell; ++y)
-            for (int x = 0; x < kCell; ++x) {
-                const int sx = (character % 16) * kCell + x, sy = (character / 16) * kCell + y;
-                if (sheet.rgba[size_t(sy * kSheet + sx) * 4]) lowest = y;
-            }
+            for (int x = 0; x < kCell; ++x)
+                if (cell_pixel(sheet, character, x, y)[0]) lowest = y;
         return lowest;
     };
-    EXPECT_GE(lowest_row('_'), 11);
-    EXPECT_LE(lowest_row('*'), lowest_row('A'));
+    EXPECT_GE(lowest_row('_'), 11) << cell_picture(sheet, '_');
+    EXPECT_LE(lowest_row('*'), lowest_row('A')) << cell_picture(sheet, '*') << cell_picture(sheet, 'A');
 }
